The legacy import fuzz target checks whether a settings or statistics file imports, but never what becomes of the file afterwards. The program deletes a file after a complete import, keeps it after a failed one, and skips an undeletable file until it changes. A mistake there could lose a user's old settings or overwrite newer ones at every start.

The target should cover this for both files, plain and enciphered, including a delete that fails, and its seeds should reach those cases. The existing checks on import results and on statistics read back from the store must stay.

The target calls `ImportIniSettings` or `ImportStatisticsFile` directly and compares the returned Boolean with whether the file holds one of the sections that the import reads. For statistics it also reads the entries back from the store. These two functions leave the file alone, so the target says nothing about its fate. That belongs to `importLegacyFile`, which takes an importer and an optional delete function and reports one of four outcomes: `Imported`, `Failed`, `Undeletable` or `Skipped`.

That step is where a mistake costs the user most. If a failed import deletes the file, the old settings are gone. If an undeletable file is imported again at every start, it overwrites newer settings each time. Arbitrary file contents are a good way to exercise the decision, because the fuzzer easily moves a file between importable and not importable.

I could keep the direct call and run `importLegacyFile` after it, but the second import would then meet a store that the first has already filled. I prefer one import per input, from the empty store, as now. So I pass the real importer through `importLegacyFile` inside a small callback, and the callback makes the existing comparison between the import's result and the expected one. The callback also counts its calls. Requiring exactly one call after the first pass ensures that the comparison has really run, so the old check loses nothing by moving.

A delete that fails needs a switch in the input. Bits 0 and 1 of the first byte are taken by the enciphering and the choice of file, so bit 2 is the natural place. The shared decoding tests only the two lower bits, so the file's contents come out the same whether bit 2 is set or not. When it is set, I pass a delete function that returns false. Otherwise I pass an empty one, which makes `importLegacyFile` use `QFile::remove`. Making the sandbox folder read-only instead would depend on the user who runs the fuzzer, since root can still delete there.

The expected outcome then follows from two facts: `Failed` when the file holds none of the sections, `Undeletable` when it does but the delete fails, and `Imported` otherwise. The file must be absent exactly in the last case. In the other two its bytes must equal what was written. I check existence separately from the bytes because `vxtest::readFile` gives an empty result on failure, so for an empty input a deleted file would look the same as an untouched one.

An undeletable file needs two more steps. Offering the same file again must give `Skipped` without calling the importer. Then I append one line feed and offer it once more. The file is remembered by size and date, and the size alone now differs, so the result does not depend on how fine the file system's timestamps are. For this last pass I use an importer that simply returns true, because the extra byte may change what the contents mean, above all for an enciphered file. The question there is only whether the file is offered again, and it must end up `Imported` and gone.

Take a first byte of 6 followed by `[Searches]`, CR LF, `printer=4`. At present bit 2 has no effect: the statistics import returns true, `printer` reads back as `4`, and the run ends with the file still in place. With the new checks the same input must give `Undeletable`, then `Skipped` with the call count still 1, then `Imported` after the line feed is appended. `printer` must still read back as `4`, because the last importer writes no statistics. With a first byte of 0 and the text `[Other]`, CR LF, `a=1`, the settings import returns false today and that is all the target observes. The new checks also require `Failed` and an unchanged file.

The order inside the target matters. The ini object is filled before the import runs, and it has to stay that way now that a successful import deletes the file. The statistics comparison afterwards uses that object and the store, so it does not need the file.

The seeds have to reach the new branch as well, or the fuzzer must find bit 2 by itself. I copy each seed from `legacySeeds`, set the bit in its first byte and give it a name of its own. This covers both files in plain and enciphered form, and the original seeds stay as they are. The comment at the top describes the first byte and the properties checked, so it has to mention the new bit and the file's fate.

@@ -1,8 +1,9 @@
 // The import of the legacy settings and statistics files ("Varnex.ini", "Varnex.DAT", plain or
-// enciphered) into the settings store. The input's first byte picks the file (bit 1) and whether it
-// is enciphered before it is stored (bit 0). A file imports exactly when it holds one of the
-// sections the import reads, and every statistics entry reads back from the store as the file
-// gives it.
+// enciphered) into the settings store. The input's first byte picks the file (bit 1), whether it
+// is enciphered before it is stored (bit 0) and whether its delete fails (bit 2). A file imports
+// exactly when it holds one of the sections the import reads, and every statistics entry reads
+// back from the store as the file gives it. An imported file is deleted, or skipped until it
+// changes when the delete fails; a file that does not import stays as it was.
 // fuzz target links: vx_viewer_main
 #include "LegacySeeds.h"
 
@@ -12,6 +13,8 @@
 #include "common/LegacyIniImport.h"
 #include "common/RegUtils.h"
 #include "viewer/main/LegacyImport.h"
+
+#include <QFile>
 
 using namespace vx;
 using namespace vx::viewer;
@@ -38,11 +41,58 @@
     return d;
 }
 
+constexpr uint8_t kDeleteFails = 4; // bit 2 of an input's first byte
+
+// Imports the file once and checks the result and what becomes of the file: deleted after a
+// complete import, untouched after a failed one, skipped while it is the same undeletable file.
+void checkImport(const QString& path, const QByteArray& bytes,
+                 bool (*importer)(const QString&, const LegacyDefaults&), bool importable, bool deleteFails) {
+    int calls = 0;
+    const auto counting = [&](const QString& legacyFile) {
+        ++calls;
+        const bool complete = importer(legacyFile, defaults());
+        VX_FUZZ_CHECK(complete == importable);
+        return complete;
+    };
+    std::function<bool(const QString&)> removeFile; // empty: the file is really deleted
+    if (deleteFails)
+        removeFile = [](const QString&) { return false; };
+    LegacyImportOutcome expected = LegacyImportOutcome::Failed;
+    if (importable)
+        expected = deleteFails ? LegacyImportOutcome::Undeletable : LegacyImportOutcome::Imported;
+    VX_FUZZ_CHECK(importLegacyFile(path, counting, removeFile) == expected);
+    VX_FUZZ_CHECK(calls == 1);
+    VX_FUZZ_CHECK(QFile::exists(path) == (expected != LegacyImportOutcome::Imported));
+    if (expected == LegacyImportOutcome::Imported)
+        return;
+    VX_FUZZ_CHECK(vxtest::readFile(path) == bytes);
+    if (expected == LegacyImportOutcome::Failed)
+        return;
+    VX_FUZZ_CHECK(importLegacyFile(path, counting, removeFile) == LegacyImportOutcome::Skipped);
+    VX_FUZZ_CHECK(calls == 1);
+    // A changed file is offered again; its new bytes may mean anything, so no real import here.
+    QFile file(path);
+    VX_FUZZ_CHECK(file.open(QIODevice::Append) && file.write("\n") == 1);
+    file.close();
+    const auto accept = [](const QString&) { return true; };
+    VX_FUZZ_CHECK(importLegacyFile(path, accept) == LegacyImportOutcome::Imported);
+    VX_FUZZ_CHECK(!QFile::exists(path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     vxfuzz::initialize(argc, argv, [] {
-        return vxfuzz::legacySeeds(QStringLiteral("Varnex.ini"), kSettings, QStringLiteral("Varnex.DAT"), kStatistics);
+        vxfuzz::Seeds seeds =
+            vxfuzz::legacySeeds(QStringLiteral("Varnex.ini"), kSettings, QStringLiteral("Varnex.DAT"), kStatistics);
+        const size_t count = seeds.size();
+        for (size_t i = 0; i < count; ++i) { // each once more with a delete that fails
+            const QString name = seeds[i].first + QStringLiteral("-undeletable");
+            QByteArray bytes = seeds[i].second;
+            bytes[0] = char(bytes[0] | kDeleteFails);
+            seeds.emplace_back(name, bytes);
+        }
+        return seeds;
     });
     return 0;
 }
@@ -66,14 +116,16 @@
                 return true;
         return false;
     };
+    const bool deleteFails = (data[0] & kDeleteFails) != 0;
     if (!statistics) {
-        VX_FUZZ_CHECK(ImportIniSettings(path, defaults()) ==
-                      holds({"Update", "App Settings", "Sales Quote", "AutoUpdate", "Internet Pricing", "Favorites",
-                             "Search Settings", "ImageViewer", "Error Log"}));
+        checkImport(path, bytes, ImportIniSettings,
+                    holds({"Update", "App Settings", "Sales Quote", "AutoUpdate", "Internet Pricing", "Favorites",
+                           "Search Settings", "ImageViewer", "Error Log"}),
+                    deleteFails);
         return 0;
     }
     const QStringList counted{"Searches", "Finds", "Sales Quotes", "Views-Prints-Exports", "Help Finds"};
-    VX_FUZZ_CHECK(ImportStatisticsFile(path, defaults()) == holds(QStringList{"User Data"} + counted));
+    checkImport(path, bytes, ImportStatisticsFile, holds(QStringList{"User Data"} + counted), deleteFails);
     for (const char* name : {"Searches", "Finds", "Sales Quotes", "Views-Prints-Exports", "Help Finds"}) {
         const QString section = QLatin1String(name);
         QStringList keys;
